The report tests leave several outputs loosely checked. The table check would pass if the last report kinds were missing, and some kinds have no check of the keys they send. The all-times addresses, the times table text and the answer checks are tested only in part, so a truncated list or a misplaced cell could go unnoticed. The server reads these requests by page and key, so please tighten this. Every kind in the table should be held to its entry, in official and public sessions, and those outputs should be compared more exactly. Program behaviour must stay the same.

I start with the loop over `reportSpecs()`. It runs from 0 to the table's own size and checks that each entry's `report` equals its position. That proves the order, but it says nothing about where the table ends. If the entries after `Info` were missing, the loop would run 19 times instead of 26 and every comparison would still hold. The enum ends with `PublicInstall`, so the expected size follows directly from it, and one comparison before the loop closes this hole.

The second gap is the content of the requests. The file's comment speaks of byte-for-byte comparisons, which work only for a kind whose text somebody has written out. As far as I know, that is not so for `RepairRetry`, `FullClose` and the kinds used when a driver enters a rally, such as `ServerClock` or `OfficialInstall`. For those kinds, a wrong key order or a lost key would probably pass today.

The obvious answer would be to write out the exact text for those kinds too. I decide against it, because I would have to state their key order without a firm source, and a guessed literal is worse than none. The header does promise that a spec holds the page, method, prefix rule, time-out and keys in order. I can therefore hold the built request to its own spec, which needs no guess and also covers any kind added later.

This approach has a limit that I want to be honest about. A test that takes its expectation from the table cannot notice that the table itself is wrong. If someone swaps two keys in a spec, the request follows the swap and the new test still passes. The written-out cases therefore remain the stronger check where they exist, and the new test complements them by showing that `buildReport` really obeys the table.

To compare keys I need them as they go out, not as the builder holds them. A GET carries them in the query of its address and a POST in its body, so a small helper picks the right text, splits it at `&` and at the first `=`, and decodes both halves with `httpDecode`. Splitting at a raw `&` is safe because `httpEncode` turns an ampersand inside a value into `%26`. The login `Tom & Jerry` therefore stays one value and comes back with its blanks.

A kind without any keys needs care. Its GET address has no question mark, so `indexOf` gives -1, and taking everything after that position would return the whole address as if it were a query. Splitting an empty text would also yield one empty part rather than none. The helper handles both by treating a missing question mark as empty text and returning no pairs for empty text. `ServerClock` is probably such a kind.

Key names alone would miss a value placed under the wrong key. I therefore keep a map from key name to the value that the sample gives it, and compare the decoded value whenever the key is in that map. Keys that the map does not know, for instance `verif` or `autorisation`, are checked by name and position only. I prefer that to asserting a mapping that the header does not spell out.

The loop runs for an official server and for one with the `public_` prefix. The expected page is the spec's page, with the prefix in front only when `prefixed` is set. The sample uses stage 3, so the separate page for stage 1 does not come into play. `AllTimes` is skipped because `buildAllTimes` makes that request from a list, and `buildReport` has only single values to offer.

Since the table cannot check its own page names, I also pin names that the header documents. The seven kinds for entering a rally never take the prefix, so I build them for a public session and expect the bare names. `PublicList` is the interesting one: its page is `public_session_active.asp`, and an extra prefix would turn that into `public_public_session_active.asp`. `RepairRetry` and `FullClose` get the same check on the official server, where the prefix is empty anyway.

The check on `allTimesUrl` compares only the beginning, up to `N=4711&R=`. An address that ended right there, with the rally name and every stage lost, would pass. I already have the encoded list in `query`, so I can demand the page followed by exactly that text. For `buildAllTimes` I demand the same with `A=2&` before the list, once with the prefix and once without, and I also check that it is a GET with an empty body.

The list's length deserves exact examples as well. With a count of 1, the whole text must end at `I1=41`, which shows that the stages filled in after the first stay out. With a count of 0, only the account and the rally remain, and a rally called `Tom & Jerry` must arrive as `Tom%20%26%20Jerry`. With a count of 15, the last slot was never filled, so its numbers are 0, and no time or split key appears between `I14=0` and the end.

The times table text is checked by its beginning and by counting 32 exclamation marks and two bars. Suppose the first row closed too early, with one exclamation mark after `01:00.00`, and the second row held 23 of them. The present checks still see 8 + 1 + 23 = 32 marks and two bars, so they pass. The full comparison expects eight marks after the time, a bar, sixteen marks and a bar, so it fails on that text. A second example puts `a  b` into `Light`, the last column, and expects 15 marks before `a**b`, which also fixes the order of the rows.

For the answers, the header says "exactly" for all three checks, while the neighbouring rows try only `refuse`, `2` and an empty text. A version that trimmed blanks or looked only at the first characters would probably slip through. I add near misses: ` ok`, `ok` with a line end, `Refuse`, `refused`, `2` with a trailing blank, and `22`. None of them equals a confirming or refusing word, so `stageTimeAccepted` and `serverHoldsTimes` must refuse each one, while `allTimesAccepted` must accept each one with code 0.

The existing checks all stay, even where a stricter one now implies them, because they give a shorter message when something breaks. The file's opening comment gains a sentence saying that kinds without a written-out case are held to their table entry. The only new includes are `map` and `vector` from the standard library, since `httpDecode` and the rest come with the report header. The program itself is untouched, so no request it sends can change.

@@ -4,9 +4,13 @@
  * accepted. A POST body turns spaces into 0xA7 and a GET query into %20, while an ampersand inside
  * a value becomes %26 in both. The server's page prefix appears on some pages and not on others,
  * as the cases show. The comparisons are byte for byte, so any change in key order or a page name
- * fails here.
+ * fails here. The kinds without a written-out case are held to their table entry: page, prefix,
+ * method, time-out and keys in order.
  */
 #include "rally/RunReports.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +141,8 @@
         EXPECT_EQ(request.body.encoded(HttpEncoding::FormBody), QByteArray(c.body));
     }
 
+    // The table reaches the last kind of the enum, so the loop below misses none.
+    EXPECT_EQ(reportSpecs().size(), static_cast<std::size_t>(Report::PublicInstall) + 1);
     // Every kind has its place in the table, with the time-out of its page.
     for (std::size_t i = 0; i < reportSpecs().size(); ++i) {
         // Each entry's report equals its position, so the table follows the enum order with no
@@ -146,6 +152,96 @@
     // Timeouts come per page: StageTime waits 10 s, while a built Split request carries 5 s.
     EXPECT_EQ(reportSpec(Report::StageTime).timeoutSeconds, 10);
     EXPECT_EQ(buildReport(Report::Split, sample(), official).timeout, std::chrono::seconds(5));
+}
+
+struct WirePair
+{
+    QString key;
+    QString value;
+};
+
+// The keys and decoded values a request sends, in order: a GET's from its query, a POST's from its
+// body.
+std::vector<WirePair> wirePairs(const ReportRequest& request)
+{
+    const bool isGet = request.method == ReportMethod::Get;
+    const HttpEncoding encoding = isGet ? HttpEncoding::Query : HttpEncoding::FormBody;
+    QByteArray text = request.body.encoded(HttpEncoding::FormBody);
+    if (isGet) {
+        const auto mark = request.url.encoded().indexOf('?');
+        text = mark < 0 ? QByteArray() : request.url.encoded().mid(mark + 1);
+    }
+    std::vector<WirePair> pairs;
+    if (text.isEmpty()) {
+        return pairs;
+    }
+    const QList<QByteArray> parts = text.split('&');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        pairs.push_back(
+            {httpDecode(part.left(equals), encoding), httpDecode(part.mid(equals + 1), encoding)});
+    }
+    return pairs;
+}
+
+TEST(RunReportsTest, EveryKindFollowsItsTableEntry)
+{
+    const ReportValues values = sample();
+    // The sample's value of each key; a key missing here is checked by name and position only.
+    const std::map<QString, QString> known = {
+        {"numero", "4711"},       {"pseudo", "Tom & Jerry"}, {"rallye", "Spring_Rally"},
+        {"ES", "3"},              {"statut", "2"},           {"PM", values.pm},
+        {"auto", "Audi Quattro"}, {"temps", "01:23.45"},     {"forfait", "08:27.00"},
+        {"IDCar", "903"},         {"version", "0.6"},        {"slot", "2"},
+        {"pack", "Legends Pack"}, {"tyre", "4"},             {"info", "a b"},
+    };
+    const ReportServer servers[] = {{"http://server.test/", ""}, {"http://server.test/", "public_"}};
+    for (const ReportServer& server : servers) {
+        for (const ReportSpec& spec : reportSpecs()) {
+            // buildAllTimes makes this one, from a list; the all-times test covers it.
+            if (spec.report == Report::AllTimes) {
+                continue;
+            }
+            const QString page = (spec.prefixed ? server.pagePrefix : QString()) + spec.page;
+            SCOPED_TRACE(page.toStdString());
+            const ReportRequest request = buildReport(spec.report, values, server);
+            EXPECT_EQ(request.page, page);
+            EXPECT_EQ(request.url.encoded().split('?').first(), QString(server.baseUrl + page).toLatin1());
+            EXPECT_EQ(request.method, spec.method);
+            EXPECT_EQ(request.timeout, std::chrono::seconds(spec.timeoutSeconds));
+
+            const std::vector<WirePair> pairs = wirePairs(request);
+            ASSERT_EQ(pairs.size(), spec.keys.size());
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                EXPECT_EQ(pairs[i].key, reportKeyName(spec.keys[i]));
+                const auto expected = known.find(pairs[i].key);
+                if (expected != known.end()) {
+                    EXPECT_EQ(pairs[i].value, expected->second) << pairs[i].key.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(RunReportsTest, EnteringARallyNeverTakesThePrefix)
+{
+    // Two of the names begin with "public_" themselves; no second one is put before them.
+    const std::map<Report, const char*> pages = {
+        {Report::ServerClock, "date_heure.asp"},
+        {Report::OfficialList, "official_session_active.asp"},
+        {Report::PublicList, "public_session_active.asp"},
+        {Report::CarClassQuery, "test_car_choice.asp"},
+        {Report::TarmacOptions, "test_asphalte.asp"},
+        {Report::OfficialInstall, "installation.asp"},
+        {Report::PublicInstall, "public_installation.asp"},
+    };
+    for (const auto& [report, page] : pages) {
+        EXPECT_EQ(buildReport(report, sample(), {"http://server.test/", "public_"}).page, QString(page));
+    }
+    // The other two kinds without a written-out case, on the official server.
+    const ReportServer official{"http://server.test/", ""};
+    EXPECT_EQ(buildReport(Report::RepairRetry, sample(), official).page, "post_retry.asp");
+    EXPECT_EQ(buildReport(Report::FullClose, sample(), official).page, "post_close.asp");
 }
 
 TEST(RunReportsTest, AllTimesListsEveryStageWithItsNumberInTheKeys)
@@ -187,6 +283,26 @@
     EXPECT_EQ(request.timeout, std::chrono::seconds(10));
     EXPECT_TRUE(allTimesUrl(list, "http://server.test/")
                     .startsWith("http://server.test/post_all_times.asp?N=4711&R="));
+    // Every address carries the whole list, and the official server gets the plain page.
+    EXPECT_EQ(request.method, ReportMethod::Get);
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_EQ(request.url.encoded(),
+              QByteArray("http://server.test/public_post_all_times.asp?A=2&" + query));
+    EXPECT_EQ(buildAllTimes(list, {"http://server.test/", ""}).url.encoded(),
+              QByteArray("http://server.test/post_all_times.asp?A=2&" + query));
+    EXPECT_EQ(allTimesUrl(list, "http://server.test/").toLatin1(),
+              QByteArray("http://server.test/post_all_times.asp?" + query));
+
+    // The list ends at the stage count: after one stage, before any, and at the last slot, which
+    // was never filled here.
+    EXPECT_EQ(allTimesList(session, 1, "4711", "Spring_Rally").encoded(HttpEncoding::Query),
+              QByteArray("N=4711&R=Spring_Rally&K11=01:00.00&K21=02:00.00&S1=0&M1=1&P1=2&SF1=3&T1=05:00.00"
+                         "&SP1=1&I1=41"));
+    EXPECT_EQ(allTimesList(session, 0, "4711", "Tom & Jerry").encoded(HttpEncoding::Query),
+              QByteArray("N=4711&R=Tom%20%26%20Jerry"));
+    EXPECT_TRUE(allTimesList(session, 15, "1", "R")
+                    .encoded(HttpEncoding::Query)
+                    .endsWith("&I14=0&S15=0&M15=0&P15=0&SF15=0&SP15=0&I15=0"));
 
     // Never past the 15 slots, whatever the count says.
     EXPECT_FALSE(allTimesList(session, 40, "1", "R").encoded(HttpEncoding::Query).contains("S16="));
@@ -203,6 +319,14 @@
     EXPECT_TRUE(text.startsWith("4711*-*driver!!!!!!!!01:00.00!"));
     EXPECT_EQ(text.count('!'), 32);
     EXPECT_EQ(text.count('|'), 2);
+    // The whole text: sixteen cells in each row, then its '|'.
+    EXPECT_EQ(text, "4711*-*driver!!!!!!!!01:00.00!!!!!!!!|"
+                    "!!!!!!!!!!!!!!!!|");
+    // The rows keep their order, and each of two blanks in a row becomes a '*'.
+    TimesRow lastCell;
+    lastCell[TimesColumn::Light] = "a  b";
+    EXPECT_EQ(timesTableText({lastCell, row}), "!!!!!!!!!!!!!!!a**b!|"
+                                               "4711*-*driver!!!!!!!!01:00.00!!!!!!!!|");
     EXPECT_EQ(timesTableText({}), "");
 
     // A failed Result, as left by a request that got no answer in time; every check maps it to
@@ -224,6 +348,13 @@
         {QString("refuse"), ReportRefused, ReportRefused, ReportRefused},
         {QString("2"), ReportRefused, 0, 0},
         {QString(""), ReportRefused, 0, ReportRefused},
+        // Near misses: a blank, a line end, a capital or a longer text is another answer.
+        {QString(" ok"), ReportRefused, 0, ReportRefused},
+        {QString("ok\r\n"), ReportRefused, 0, ReportRefused},
+        {QString("Refuse"), ReportRefused, 0, ReportRefused},
+        {QString("refused"), ReportRefused, 0, ReportRefused},
+        {QString("2 "), ReportRefused, 0, ReportRefused},
+        {QString("22"), ReportRefused, 0, ReportRefused},
         {notSent, ReportNotSent, ReportNotSent, ReportNotSent},
     };
     for (const Case& c : cases) {
